A subfolder whose name reads as one of a customer's movies is listed as a movie today, so it also inflates the movie count and can be handed on as a recording. Listing a customer's movies should leave out folders, including symbolic links to folders, while still listing everything it lists now.

listCustomerMovies decides by name alone. Once customerIDView finds an ID and FileSystem::sameName accepts it as the wanted customer, the entry goes into found, and nothing asks what kind of entry it is. The comment at opendir says as much: only names are needed. One caller takes the size of the returned list as a count, so a folder with a matching name adds one to it.

readdir already fills in d_type on most file systems, so the answer usually costs nothing. Building a QFileInfo for each path would cost a file system query per entry, which the choice of readdir over QDir is there to avoid. Two values of d_type do not settle the question: DT_UNKNOWN, which some file systems give for everything, and DT_LNK, where the target matters. For those I call fstatat relative to the open directory, with links followed. The check goes last in the condition that already rejects an entry, so another customer's names never cause that call, and a rejected folder takes the same names.resize(offset) path as any other mismatch.

I leave out only what is known to be a folder, rather than keeping only regular files. If fstatat fails, as it does for a dangling link, the entry stays listed as it is now, because hiding a recording on a failed query seems worse than showing a broken one. The comment about needing only names becomes false, so it has to change too.

Take customer "1234" and two entries from whose names customerIDView reads "1234", one a regular file and one a folder. At present both are pushed and the count is 2; with the check, the folder has DT_DIR, is dropped, and the count is 1. A link to a movie file gives DT_LNK, fstatat reports a regular file, and it stays. A test should pin down the plain folder, a link to a folder, a link to a file and a dangling link. d_type is an extension to POSIX, which is probably fine here since the program appears to target Linux.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <cstdint>
 #include <memory>
+#include <sys/stat.h>
 #include <vector>
 
 namespace quil {
@@ -21,6 +22,18 @@
 struct DirClose {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
+
+// Whether an entry is a folder, or a symbolic link to one. readdir mostly tells
+// by itself; only a link, or an entry of a file system that gives no types,
+// takes a call more. An entry that cannot be examined (a dangling link) counts
+// as no folder.
+bool isFolder(DIR *dir, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat info;
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The extension read from the entry's bytes: the three that name a movie are
 // ASCII, so no other name needs decoding at all.
@@ -154,7 +167,7 @@
 QStringList listCustomerMovies(const QString &customerID, const QString &folder, QStringList *thumbnails)
 {
     // readdir rather than QDir: a day folder can hold thousands of entries, and
-    // only names are needed.
+    // only names, and which of them are folders, are needed.
     std::unique_ptr<DIR, DirClose> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return {};
@@ -196,7 +209,8 @@
         const QStringView name(names.data() + offset, qsizetype(names.size() - offset));
         const auto id = QuilVideoNaming::customerIDView(name);
         // As the next take's name is chosen: one customer in any letter case or normal form.
-        if (!id || !FileSystem::sameName(*id, customerID)) {
+        // A folder is no movie, whatever its name; asked last, as it may take a call.
+        if (!id || !FileSystem::sameName(*id, customerID) || isFolder(dir.get(), *entry)) {
             names.resize(offset);
             continue;
         }
